ShmPicture::open turns down X displays whose visual has ten bits per colour (depth 30), because it only accepts eight-bit colour masks. Such a window is local and 32 bits per pixel, yet it loses the shared-memory path whose purpose is to avoid waiting on the server after each frame. Open should succeed there for both red-first and blue-first layouts. Callers should keep writing the same eight-bit pixels in the reported order and see correct colours, with full white staying full white. On those displays any wait for the server may move from pixels() to send(). Eight-bit displays must behave as they do now.

The gate in open is the visual check. It reads attributes.visual and returns false unless green_mask is exactly 0xFF00. Then it accepts red 0xFF0000 with blue 0xFF as argb, or the reverse as abgr. A depth 30 visual has green_mask 0xFFC00, with 0x3FF00000 and 0x3FF for the other two colours, so it fails at the first comparison. Nothing after that point is tried.

The cost of that refusal is the reason this class exists. Its header says that SDL waits for the server's answer after every update, and that this class avoids those extra wake-ups. When open returns false, the window picture probably falls back to SDL's own pixels. A user with a deep-colour desktop then gets the slower path, although shared memory works just as well there.

Accepting the new masks is not enough on its own, because callers write eight bits per colour. Take the pixel 0xFF804020 in argb order: red 0x80, green 0x40, blue 0x20. If the server read that word through ten-bit masks, it would find red 0x3F8, green 0x010 and blue 0x020, which is a bright red instead of a brown. The words have to be converted before the server reads them.

I could ask the callers to produce ten-bit words, but pc::PixelOrder has only argb and abgr, and FrameConverter builds its colour table from those. A third order would spread through the converter and every host that uses it. Keeping the conversion inside ShmPicture leaves order() truthful about what pixels() hands out, and no caller has to know the depth of the display.

Widening in place inside send is tempting, since it needs no more memory. It is fragile, though: a caller that sends the same rows twice without writing them again would have them widened twice. The converter is also built for hosts that keep their picture between frames, so rows left alone must keep their eight-bit form. I therefore want two pictures, one that the program writes and one that the server reads.

The second picture can live in the same segment. For a deep visual I ask shmget for twice pictureBytes, leave the written picture at shmaddr, and point image->data one picture further on. XShmPutImage works out its offset from image->data and the segment's shmaddr, so the server reads the second half. For a 640 x 480 picture with 2560 bytes per line, pictureBytes is 1228800 and the segment is 2457600 bytes.

Using the start of the segment for the written picture has another benefit: pixels() keeps returning an address that shmat chose, so its alignment is the one callers get today. A separate heap buffer could be aligned less strictly, and a converter that writes past the cache may care about that. It also means that there is no second allocation to release.

The layout also saves me from needing new state. The class keeps its X objects behind void pointers, and I do not want to touch the header. Whether image->data equals segment->shmaddr already says which case applies, so hasTwoPictures is just that comparison. On an eight-bit visual the offset is 0, the two pointers are equal, and pixels() returns the same address as before.

For the conversion I repeat the two highest bits of each colour below its eight bits. Zero stays 0 and 0xFF becomes 0x3FF, whereas a plain shift by two would make white 0x3FC, slightly grey. The example 0xFF804020 becomes red 0x202, green 0x101 and blue 0x080, and the whole word is 0xE0240480. The two highest alpha bits stay in place, so an opaque pixel remains opaque if the visual uses those bits.

The red and blue order does not matter to that function. In argb the high byte is red and in abgr it is blue, and the ten-bit masks keep the same high, middle and low places. So layoutOf has to recognise the swap in order to set order_, but deepened treats both alike. Mixed masks, such as a ten-bit green with an eight-bit red, still match neither pair and still make open return false.

The waiting has to follow the memory that the server reads. Today pixels() checks LastKnownRequestProcessed against lastSent_, reads what has arrived, and calls XSync only if the answer is still missing. With two pictures the caller writes memory that the server does not read, so that wait is not needed there. It is needed in send, before the widened rows overwrite what the last put may still be copying. I move the check into waitForCopy and call it from whichever of the two writes the server's picture.

In send the wait comes after the check for empty rows, so an empty frame neither waits nor converts. Only the rows of each run are widened, from run.first up to but not including run.end, which keeps the work proportional to what changed. sending_ stays true through a deep pixels() call, and that is intended: the next send still has to know that a copy may be pending. On eight-bit visuals pixels() clears it after waiting, as it does now.

The price on deep displays is one extra pass over the changed rows and a doubled segment. If the caller's converter writes past the processor's cache, reading the words back is somewhat slower, but still correct within one thread. If shmget cannot provide the larger segment, the id is negative, shmaddr takes the failure value, and open should fail as it does for an ordinary segment today. I still have to check that the cleanup detaches by shmaddr and not by image->data, since the two now differ.

The arithmetic can be pinned at compile time, so I put assertions for white and for the mixed example beside deepened. A fuller test needs an X server running at depth 30: open should succeed, a known pixel should read back from the window with its widened value, and sending the same rows twice should give the same picture. On a depth 24 server, pixels() should still return the memory that the server reads, and the colours should arrive unchanged.

@@ -20,6 +20,72 @@
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 XImage* asImage(void* image) { return static_cast<XImage*>(image); }
 XShmSegmentInfo* asSegment(void* segment) { return static_cast<XShmSegmentInfo*>(segment); }
+
+// How a visual lays the colours of a pixel out in its word.
+struct PixelLayout {
+  pc::PixelOrder order = pc::PixelOrder::argb;
+  bool deep = false;  // ten bits a colour, where the words of PixelOrder have eight
+};
+
+// False for a visual with neither the words of PixelOrder nor their like of ten bits a colour.
+bool layoutOf(const Visual& visual, PixelLayout& layout) {
+  unsigned long high = 0xFF0000, low = 0xFF;
+  if (visual.green_mask == 0xFFC00) {
+    high = 0x3FF00000;
+    low = 0x3FF;
+    layout.deep = true;
+  } else if (visual.green_mask != 0xFF00) {
+    return false;
+  }
+  if (visual.red_mask == high && visual.blue_mask == low) {
+    layout.order = pc::PixelOrder::argb;
+  } else if (visual.red_mask == low && visual.blue_mask == high) {
+    layout.order = pc::PixelOrder::abgr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A pixel of eight bits a colour as one of ten, in the same order. The two highest bits of
+// each colour are repeated below it, so that black stays black and white stays white; of
+// alpha the two highest bits are kept.
+constexpr uint32_t deepened(uint32_t pixel) {
+  return (pixel & 0xC0000000) |                                    // alpha
+         ((pixel & 0xFF0000) << 6) | ((pixel & 0xC00000) >> 2) |  // the high colour
+         ((pixel & 0xFF00) << 4) | ((pixel & 0xC000) >> 4) |      // green
+         ((pixel & 0xFF) << 2) | ((pixel & 0xC0) >> 6);           // the low colour
+}
+static_assert(deepened(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(deepened(0xFF804020) == 0xE0240480);
+
+// For a visual of ten bits a colour the segment holds two pictures: at its start the one
+// the program writes, of eight bits a colour, and after it the one the server reads.
+bool hasTwoPictures(const XImage* image, const XShmSegmentInfo* segment) {
+  return image->data != segment->shmaddr;
+}
+
+// Brings the given rows of the server's picture up to the program's.
+void deepenRows(XImage* image, const XShmSegmentInfo* segment, std::span<const pc::LineRun> rows) {
+  const size_t pitch = static_cast<size_t>(image->bytes_per_line) / 4;
+  for (const pc::LineRun& run : rows) {
+    for (int row = run.first; row < run.end; ++row) {
+      const size_t start = static_cast<size_t>(row) * pitch;
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(segment->shmaddr) + start;
+      uint32_t* to = reinterpret_cast<uint32_t*>(image->data) + start;
+      for (int i = 0; i < image->width; ++i) to[i] = deepened(from[i]);
+    }
+  }
+}
+
+// Returns once the server has carried out the request numbered `sent`.
+void waitForCopy(Display* display, unsigned long sent) {
+  // The server answers every request it has carried out with the request's number, and
+  // its note that the copy is done (asked for in send) is such an answer: read what has
+  // come, and wait only if that has not.
+  if (LastKnownRequestProcessed(display) < sent) XEventsQueued(display, QueuedAfterReading);
+  if (LastKnownRequestProcessed(display) < sent) XSync(display, False);
+}
 }  // namespace
 
 bool ShmPicture::open(SDL_Window* window, int width, int height) {
@@ -31,15 +97,9 @@
   if (display == nullptr || !XShmQueryExtension(display)) return false;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
-  const Visual* visual = attributes.visual;
-  if (visual->green_mask != 0xFF00) return false;
-  if (visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) {
-    order_ = pc::PixelOrder::argb;
-  } else if (visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000) {
-    order_ = pc::PixelOrder::abgr;
-  } else {
-    return false;
-  }
+  PixelLayout layout;
+  if (!layoutOf(*attributes.visual, layout)) return false;
+  order_ = layout.order;
   auto* segment = new XShmSegmentInfo{};
   XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                   nullptr, segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -49,8 +109,8 @@
     delete segment;
     return false;
   }
-  segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
-                          IPC_CREAT | 0600);
+  const size_t pictureBytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  segment->shmid = shmget(IPC_PRIVATE, layout.deep ? 2 * pictureBytes : pictureBytes, IPC_CREAT | 0600);
   segment->shmaddr = segment->shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(segment->shmid, nullptr, 0));
   if (segment->shmaddr == reinterpret_cast<char*>(-1)) {
     if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
@@ -58,7 +118,8 @@
     delete segment;
     return false;
   }
-  image->data = segment->shmaddr;
+  // The picture the server reads: the program's own, or the second one (see hasTwoPictures).
+  image->data = segment->shmaddr + (layout.deep ? pictureBytes : 0);
   segment->readOnly = False;
   attachRefused = false;
   XErrorHandler before = XSetErrorHandler(noteRefusal);
@@ -103,20 +164,21 @@
 size_t ShmPicture::pitch() const { return static_cast<size_t>(asImage(image_)->bytes_per_line) / 4; }
 
 uint32_t* ShmPicture::pixels() {
-  if (sending_) {
-    // The server answers every request it has carried out with the request's number, and
-    // its note that the copy is done (asked for in send) is such an answer: read what has
-    // come, and wait only if that has not.
-    Display* display = asDisplay(display_);
-    if (LastKnownRequestProcessed(display) < lastSent_) XEventsQueued(display, QueuedAfterReading);
-    if (LastKnownRequestProcessed(display) < lastSent_) XSync(display, False);
+  const XShmSegmentInfo* segment = asSegment(segment_);
+  // Of two pictures the server reads the other one: send waits before it writes there.
+  if (sending_ && !hasTwoPictures(asImage(image_), segment)) {
+    waitForCopy(asDisplay(display_), lastSent_);
     sending_ = false;
   }
-  return reinterpret_cast<uint32_t*>(asImage(image_)->data);
+  return reinterpret_cast<uint32_t*>(segment->shmaddr);
 }
 
 void ShmPicture::send(int x, int y, std::span<const pc::LineRun> rows) {
   if (rows.empty()) return;
+  if (hasTwoPictures(asImage(image_), asSegment(segment_))) {
+    if (sending_) waitForCopy(asDisplay(display_), lastSent_);
+    deepenRows(asImage(image_), asSegment(segment_), rows);
+  }
   Display* display = asDisplay(display_);
   for (const pc::LineRun& run : rows) {
     // Only the last piece asks for the note that the copy is done: the server carries the
